`photo_saver` can die in the middle of a change to a file, but it cannot go through the same work on a disk that returns errors and carry on. Please add a mode `photo_saver fail FOLDER N [on]`. The Nth call to a file fails, and with `on` every later one fails too. It should print the console lines and the state of the store after each save, the number of calls made, and the state once the disk works again and one more photo is saved. A missing or senseless N, or another last word, should end with status 2. `crash` must behave as before.

The `crash` mode plans `KillAtChange` and then runs a fixed piece of work: four saves of different sizes, with a delete of everything after the 100 kilobyte photo. It shows what a sudden death leaves behind. It says nothing about a process that survives an error from the disk and has to go on with the same open store, and that is the more delicate situation for code that keeps unsaved objects in memory.

`FileFaults.h` already offers what is needed. Besides `KillAtChange` it has `FailOnce`, for one call that fails, and `FailFromThenOn`, for that call and all that follow. `crash` uses neither of them, and the description at the top of the program has no mode in which a caller chooses the failing call. A test that wants to try call after call therefore has no program to start.

The work in `crash` is the right work to repeat, because it saves small and large photos, deletes, and gives the background work time to run. I do not want a second copy of that loop, since the two would drift apart. I move it into `doEverything`, which takes the user, the virtual time and a function to call after each save. That function is the only point where the two modes differ while the work runs.

For `crash` the sequence has to stay exactly the same, because N counts changes to files. The new function saves, calls `afterSave`, and for the 100 kilobyte photo advances ten seconds, prints "deleting" and deletes all, and it advances ten seconds again at the end. `crash` passes a function that prints `user.uuids(1).at(0)`, as the loop does now. The user still ends inside the inner block before `calls()` is printed, so changes made while closing are still counted.

The same function would not do for a failing disk. `uuids(1)` comes from a fetch, and a fetch that fails gives an empty result, so `at(0)` would throw and end the program for a reason that has nothing to do with the store. The newest uuid would not prove a commit either, because a photo whose save failed stays in the context and can be fetched. So the new mode prints `printState` instead, which has the count, the whole photos, the pending objects and the posts.

Console lines matter as much as the state, since a failure in the photo store prints one line. The helper `report` prints the console, then the state, then the console again. The second `printConsole` is there because `printState` itself reads from the store and may hit the fault. Without it, a failed read would appear under the next save and mislead whoever reads the output.

Loading can also fail, most obviously for a small N, as opening counts as a call for these kinds of fault. There is no context after a failed load, and asking for one is a programming error. `useFaultyDisk` therefore checks `user.loaded` first. If it holds an error, the program prints its description and the number of calls, and then returns. A run of that kind has no state lines at all, which a test can easily tell from the others.

After the work I print `calls()` and only then plan `Kind::None`, because the count starts anew with each plan. One more small photo is saved afterwards and reported. This matters most with `on`, where the reads fail as well and the state lines before that point probably show little more than pending objects. A save is supposed to store everything that waits, so the last line tells whether the earlier photos got in once the disk answers. I considered opening the folder a second time instead, but a test can do that itself after the program ends, whereas recovery within one process can only be seen here.

Consider `crash FOLDER 1`: it dies in the first change to a file, both now and afterwards. For `fail FOLDER 1000000`, the present chain in `main` has no test for that mode. Assuming that the work makes fewer calls than that and starts from an empty folder, the new lines give "1 photos, 1 whole, 0 pending, 1 posts" after the first save and "2 photos, 2 whole, 0 pending, 1 posts" after the second. Then comes "deleting". The third save reports one photo and two posts, as the delete posts as well. After the count, the final state is "3 photos, 3 whole, 0 pending, 1 posts".

The arguments need some care. `std::atol` gives 0 for a word that is no number, and calls are counted from 1, so an N of 0 could look like a healthy run that proves nothing. I refuse anything below 1 with status 2, the same status that `main` returns for too few arguments. `faultKind` accepts either no further argument or exactly the word `on`, so `fail FOLDER 3 off` is refused as well. I leave the arguments of `crash` alone, because its callers may rely on how it treats them.

One limit is deliberate: since the fault is lifted before the user ends, the count does not include calls made while closing the store. `crash` does cover closing for the changes it counts. For the failing disk I value the recovery step more, and the comment at the top says that the number is printed before the disk works again, so nobody should take it for the total of the process.

A test should raise N from 1 until the printed count is smaller than N, once with `on` and once without it. For each N where the store loads, it should check that the program ends normally, that the last state has nothing pending, and that every photo counted there is whole. It should also open the folder afterwards and compare the count. Whether the store already meets this for each N still has to be checked, so I state no expectation in the program itself and only let it print. The existing checks on `crash` should pass unchanged.

@@ -3,6 +3,11 @@
 //     photo_saver crash FOLDER N   does a little of everything, prints the uuid of each photo once it is
 //                                  committed and "deleting" before it deletes all, and dies in the middle of
 //                                  its Nth change to a file; prints how many it made if it gets through
+//     photo_saver fail FOLDER N [on]
+//                                  does the same while the Nth call to a file fails, with "on" all later ones
+//                                  too; prints console and state after each save and at the end, then how many
+//                                  calls there were; then the disk works again, and it saves one more photo and
+//                                  prints the state. Without a store it prints why, and the calls
 //     photo_saver two FOLDER       saves two photos into FOLDER/store and ends
 //     photo_saver full FOLDER      goes to the limit of a small disk, and on
 //     photo_saver read-only FOLDER uses a store, FOLDER/store, that cannot be written
@@ -12,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace skyflare;
 
@@ -41,25 +49,57 @@
           std::to_string(user.takePosts()) + " posts");
 }
 
+/// What the console got since the last time, the state, and what went wrong in reading that.
+void report(StoreUser &user)
+{
+    printConsole(user);
+    printState(user);
+    printConsole(user);
+}
+
+/// A little of everything: saves photos of several sizes, and deletes all in between.
+void doEverything(StoreUser &user, VirtualTime &time, const std::function<void()> &afterSave)
+{
+    using namespace std::chrono_literals;
+    for (const int kilobytes : {3, 100, 30, 60}) {
+        user.photos.saveImage(noise(1, kilobytes));
+        afterSave();
+        if (kilobytes == 100) {
+            time.advance(10s);
+            print("deleting");
+            user.photos.deleteAllPhotos();
+        }
+    }
+    time.advance(10s);
+}
+
 void crash(const std::filesystem::path &folder, long atChange)
 {
-    using namespace std::chrono_literals;
     fileFaults::plan(fileFaults::Kind::KillAtChange, atChange);
     VirtualTime time;
     {
         StoreUser user(folder, time);
-        for (const int kilobytes : {3, 100, 30, 60}) {
-            user.photos.saveImage(noise(1, kilobytes));
-            print(user.uuids(1).at(0));
-            if (kilobytes == 100) {
-                time.advance(10s);
-                print("deleting");
-                user.photos.deleteAllPhotos();
-            }
-        }
-        time.advance(10s);
+        doEverything(user, time, [&user] { print(user.uuids(1).at(0)); });
     }
     print(std::to_string(fileFaults::calls()));
+}
+
+void useFaultyDisk(const std::filesystem::path &folder, long atCall, fileFaults::Kind kind)
+{
+    fileFaults::plan(kind, atCall);
+    VirtualTime time;
+    StoreUser user(folder, time);
+    if (!user.loaded) {
+        print(user.loaded.error().description());
+        print(std::to_string(fileFaults::calls()));
+        return;
+    }
+    doEverything(user, time, [&user] { report(user); });
+    report(user);
+    print(std::to_string(fileFaults::calls())); // before the next plan, which counts anew
+    fileFaults::plan(fileFaults::Kind::None);
+    user.photos.saveImage(noise(2));
+    report(user);
 }
 
 void fillDisk(const std::filesystem::path &folder)
@@ -105,6 +145,16 @@
     printState(user);
 }
 
+/// Which fault "fail FOLDER N [on]" asks for; nothing if N is missing or something else follows it.
+std::optional<fileFaults::Kind> faultKind(int count, char **arguments)
+{
+    if (count == 4)
+        return fileFaults::Kind::FailOnce;
+    if (count == 5 && std::string_view(arguments[4]) == "on")
+        return fileFaults::Kind::FailFromThenOn;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
@@ -114,7 +164,12 @@
     const std::string mode = arguments[1];
     if (mode == "crash" && count == 4)
         crash(arguments[2], std::atol(arguments[3]));
-    else if (mode == "two")
+    else if (mode == "fail") {
+        const auto kind = faultKind(count, arguments);
+        if (!kind || std::atol(arguments[3]) < 1)
+            return 2;
+        useFaultyDisk(arguments[2], std::atol(arguments[3]), *kind);
+    } else if (mode == "two")
         saveTwo(arguments[2]);
     else if (mode == "full")
         fillDisk(arguments[2]);
